When a JPEG carries a comment segment ahead of its image data, that text is skipped and cannot be looked up. Offer the first non-blank comment under the key JpegComment, so users can see it. What other keys return must stay the same.

ReadMarkers lets MarkerClass::Comment through as a class with a length field, but no branch handles its content. A comment therefore falls into the final else and is stepped over with Stream.Skip(length - 2). Take a segment with length 16 whose 14 content bytes are "Summer holiday": today the walk moves past those 14 bytes and stores nothing. With its own branch, the same segment gives JpegComment the value "Summer holiday", and the walk still continues at the same next marker.

I handle the segment the way the App branch does, by taking a SubView of length - 2 bytes. This moves the stream past the whole segment, however much of the text is read. A comment cut off by the end of the file still ends in EMetaReadError, because both Skip and SubView throw it. The text has no declared encoding, and the reader helpers use the system code page for such 8-bit texts, so I read it with TMetaTextEncoding::SysCP. ReadZString suits the content because it stops at a zero byte or at the end of the block, and some writers probably do end the comment with a zero.

The plain key Comment would be tempting, but a reader answers from its own Values before it asks its children. A comment stored there could hide a value of the same name from an embedded block, so a separate key is safer. I store it through the owner's AddValue and not directly through Values, because AddValue trims trailing whitespace and ignores an empty text. The dictionary keeps the first value under a key, so a blank first comment does not block a later one, while a second real comment is ignored.

A test should pin down the plain example, and also nine content bytes made of "Scan 12", a line feed and a zero, which should give "Scan 12". It should also cover a length of 2, which stores nothing, and two comments in one file, where the first wins. An APP segment placed after a comment should still be read. Since the comment creates no child reader, the number of children stays what it is without the comment.

@@ -1,6 +1,7 @@
 /*
  * Walks the segments of a JPEG file up to the image data and collects its metadata. After
- * CheckHeader, ReadMarkers goes from marker to marker, stores the frame header's values itself and
+ * CheckHeader, ReadMarkers goes from marker to marker, stores the frame header's values and the
+ * text of the first non-blank comment segment itself and
  * hands each APP segment to ReadAppSegment, which picks a child reader by the identifier at its
  * start. Extended XMP arrives in chunks and is completed once the walk is over. If no segment
  * produced a child, ReadTrailerIptc looks for an IPTC block at the end of the file.
@@ -107,6 +108,17 @@
 void ReadExtendedXmpChunk(TMetaData &Owner, TByteReader &Block)
 {
     Owner.Children.GetOrAdd<TXmpExtended>(3)->ReadFromStream(Block);
+}
+
+// The text of a comment segment. Its encoding is not declared, so it is read in the system code
+// page, up to a zero byte when there is one.
+void ReadComment(TMetaData &Owner, TByteReader &Block)
+{
+    const QString text = ReadZString(Block, TMetaTextEncoding::SysCP);
+    // A key of its own, because the owner's values are found before those of its children and
+    // "Comment" could hide one of theirs. AddValue passes over a blank text, and the first text
+    // stored stays.
+    Owner.AddValue(QStringLiteral("JpegComment"), text);
 }
 
 void FinishExtendedXmp(TMetaData &Owner)
@@ -160,6 +172,10 @@
             // below is the segment's end. However little a child reads, the next marker is found.
             TByteReader block = Stream.SubView(length - 2);
             ReadAppSegment(block, Stream.Position());
+        } else if (cls == MarkerClass::Comment) {
+            // As above, the sub view moves the stream to the segment's end.
+            TByteReader block = Stream.SubView(length - 2);
+            ReadComment(*this, block);
         } else if (cls == MarkerClass::Frame && length > 7 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             ReadFrameHeader(Stream, marker);
             // The length field (2 bytes) and the fields read by ReadFrameHeader (6) are already
